Holding an up-down arrow on the delay page moves a delay by 0.1 ms per repeat, and every repeat becomes its own undo step. Crossing the range is slow, and undoing one hold takes many undos. The arrows refuse focus, and the delay edits have no stepping keys.

Make a held arrow one history step that moves 1 ms at a time after its first ten repeats. In a delay edit, let Up/Down step 0.1 ms with the same hold behaviour, and Page Up/Page Down step 1 ms. Mention this in tooltips. Single clicks and wheel notches stay as they are.

The arrows of the up-down have auto-repeat on, so a held arrow keeps emitting `clicked`. Each of those clicks becomes a `Stepped` signal, which the page hands straight to `DelayStepped`, and that ends in `DelayChosen`. `DelayChosen` opens an `EditStep` around the write to the session. Nothing wider is open around a held arrow, so every repeat closes a history step of its own.

That contradicts the rule the page follows elsewhere. The opening comment says that chart drags and split-slider moves are bracketed so that one gesture is one history step, and `EditorPage` states the same rule for every gesture on a page. A held arrow is plainly one gesture, but today it is recorded as many.

The second problem is reach. The range runs from 15 to 1000 tenths, which is 985 single steps. At Qt's default repeat interval of 100 ms, holding an arrow from one end to the other takes more than a minute and a half. The third problem is the keyboard. The arrows have `Qt::NoFocus`, and the delay edit only has Enter, the wheel and the focus-loss handler connected, so there is no way to nudge a delay with keys.

These three belong together, because a stepping key that is held down has exactly the same needs as a held arrow. I therefore want one small notion of a hold: it opens the history step once, counts its steps, says how long the next one is, and closes the history step at the end. `StepHold` is that, with `ArrowHold` for the buttons and `KeyHold` for the edits. `BeginEdit` and `EndEdit` are public and nest, so the `EditStep` inside `DelayChosen` simply falls inside the open hold.

I considered putting the faster steps into `CDelayUpDown::Step`. The sound-field page calls `SetNames` on what are probably the same controls, with steps of 1 m and 0.1 m, and a change there would alter its behaviour too. So the control keeps moving by one, and the delay page adds the rest. In the `Stepped` handler the extra distance is the difference of the two holds' step lengths: 9 for a fast Up, -9 for a fast Down and 0 otherwise. `DelayStepped` already clamps its argument, so overshooting an end is harmless.

The order of Qt's signals decides how the arrow hold is built. On each repeat `QAbstractButton` emits `released`, then `clicked`, then `pressed`, and the button stays down throughout. When the mouse is let go over the arrow, `released` and `clicked` come once more with the button up. So `released` with the button still down is the moment to open and count, just before the click that does the stepping. `clicked` with the button up is the moment to close. The control connected its own slot to `clicked` first, so its step has already happened by then.

A plain click never opens a hold, because its only `released` arrives with the button up. It keeps the single `EditStep` in `DelayChosen`, and anything that calls `click()` on an arrow still finds its history step closed on return. The click on letting go after a long hold also deserves care: at full speed it would jump a whole millisecond just as the user stops. `ArrowHold` therefore goes back to the slow step when `released` comes with the button up.

Letting go outside the arrow produces no click. In that case the button is already up when the mouse release arrives, so the event filter closes the hold there. While the pointer is merely away with the mouse button still pressed, the hold stays open, and coming back continues the same history step at the slow pace. If the arrow is hidden mid-press, no release can be relied on, so the filter lifts the arrow, which stops its repeating, and closes the hold.

For the keys, the hold begins with the first press, since that press already steps. An auto-repeated press of the same key continues it, and a fresh press or a different stepping key starts a new one. The real key release ends it, while auto-repeated releases are ignored. Losing focus or being hidden ends it as well, because the release may then go elsewhere. Only unmodified keys are taken, with the keypad modifier allowed because some platforms set it on arrow keys. Home and End stay with the text cursor.

Keys step from the delay the chart holds, exactly as the wheel does, so both share one lambda. Text typed without Enter is therefore replaced by a step rather than used as its starting point. Reading the typed text first would be defensible, but then the wheel and the keys would give different results in the same edit.

Take a delay of 1.5 ms and an Up arrow held for 30 repeats, then let go over the arrow. Today the repeats reach 4.5 ms and the last click makes 4.6 ms, written in 31 separate history steps. With the hold, the first 10 repeats reach 2.5 ms, the next 20 add 1 ms each to reach 22.5 ms, and the last click gives 22.6 ms, all in one history step. The whole range needs 108 repeats instead of 985.

For the keyboard, take 12.3 ms. One press of Page Up gives 13.3 ms, and one press of Down from there gives 13.2 ms, each as its own history step. At 99.5 ms, Page Up asks for 1005 tenths and the clamp leaves 100.0 ms. Today none of these keys is connected to a step in the edit.

Lifetime is the remaining risk. The holds refer to the page, and the watched widgets are destroyed only after the page's own part is gone. The destructor therefore deletes the holds first, and a hold that is still open closes its history step while the page is intact. They are found by object name because they are plain `QObject` subclasses without `Q_OBJECT`. A hold that changes nothing, such as one at 100 ms, opens and closes an empty step; the history compares states before and after a gesture, so it probably drops it, but that is worth checking.

A test should hold an arrow past ten repeats and check both the final value and that one undo restores the start. It should also release outside the arrow and confirm that `InEdit()` is false afterwards, and check that a single `click()` still moves one tenth. For keys, it should send one press, several auto-repeated presses and a release, then repeat that with focus leaving before the release. The tooltips follow the language through `NameControls`, and the comments that describe gestures need to mention holds.

@@ -1,10 +1,12 @@
 /*
  * Runs the output-delay page: eight channel rows beside a delay chart. Each row holds a switch, an
  * HF/whole mode pair, an HF split slider, a delay edit with an up-down, and a speaker distance
- * with an alignment mark. Typed text, wheel notches, up-down clicks and chart drags all end in
- * DelayChosen. That method rounds to tenths, updates the edit, the up-down and the chart, and
- * writes the session inside an EditStep. Chart drags and split-slider moves open BeginEdit on
- * their first event and close it with EndEdit, so that one gesture is one history step. Reload
+ * with an alignment mark. Typed text, wheel notches, stepping keys, up-down clicks and chart drags
+ * all end in DelayChosen. That method rounds to tenths, updates the edit, the up-down and the
+ * chart, and writes the session inside an EditStep. Chart drags and split-slider moves open
+ * BeginEdit on their first event and close it with EndEdit, so that one gesture is one history
+ * step. A held up-down arrow or stepping key does the same through a StepHold, which also makes
+ * the steps longer once the hold has gone on for a while. Reload
  * reads every row back from the session. Align turns typed distances into delays, reloads, then
  * marks the channels it could not align.
  */
@@ -12,10 +14,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/params/eq_bank.h"
 #include "core/params/named_params.h"
@@ -53,6 +59,10 @@
 constexpr int kMinTenths = 15;
 // 1000 tenths is 100.0 ms, and kMinTenths (15) is 1.5 ms.
 constexpr int kMaxTenths = 1000;
+// A held arrow or key takes this many steps of one tenth before it speeds up.
+constexpr int kSlowSteps = 10;
+// The long step, 1 ms: a hold that has sped up, and Page Up and Page Down.
+constexpr int kLongStepTenths = 10;
 
 QString MsText(float ms) {
   // Always one decimal: 12.34 shows as "12.3ms".
@@ -71,6 +81,136 @@
   return static_cast<float>(v);
 }
 
+// The object name of every StepHold, by which the page finds them again.
+QString HoldName() { return QStringLiteral("delayStepHold"); }
+
+// An up-down arrow or a stepping key held down. All its steps are one step of the edit history,
+// and after kSlowSteps of them each goes kLongStepTenths far. A child of the page.
+class StepHold : public QObject {
+ public:
+  explicit StepHold(EditorPage& page) : QObject(&page), page_(page) { setObjectName(HoldName()); }
+  ~StepHold() override { End(); }
+
+  // How far the step being taken goes.
+  int StepTenths() const { return steps_ > kSlowSteps ? kLongStepTenths : 1; }
+
+ protected:
+  // Called before each step of the hold; the first call opens the history step.
+  void CountStep() {
+    ++steps_;
+    if (open_) return;
+    open_ = true;
+    page_.BeginEdit();
+  }
+  // Back to single tenths; the history step stays open.
+  void SlowDown() { steps_ = 0; }
+  void End() {
+    SlowDown();
+    if (!open_) return;
+    open_ = false;
+    page_.EndEdit();
+  }
+
+ private:
+  EditorPage& page_;
+  int steps_ = 0;
+  bool open_ = false;
+};
+
+// The hold of one up-down arrow. A plain click never opens it.
+class ArrowHold : public StepHold {
+ public:
+  ArrowHold(EditorPage& page, QAbstractButton& arrow) : StepHold(page), arrow_(arrow) {
+    // Each auto-repeat sends released, clicked, pressed with the arrow still down, so released is
+    // the place to open the history step before the click that steps. With the arrow up, the
+    // button was let go or the pointer left: the click that may follow is a single tenth.
+    connect(&arrow_, &QAbstractButton::released, this, [this] {
+      if (arrow_.isDown()) {
+        CountStep();
+      } else {
+        SlowDown();
+      }
+    });
+    // The up-down connected to clicked first, so the last step is already taken here.
+    connect(&arrow_, &QAbstractButton::clicked, this, [this] {
+      if (!arrow_.isDown()) End();
+    });
+    arrow_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease && !arrow_.isDown()) {
+      // Let go outside the arrow: no click follows to end the hold.
+      End();
+    } else if (event->type() == QEvent::Hide) {
+      // A hidden arrow may get no release; lifting it stops its repeats.
+      arrow_.setDown(false);
+      End();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractButton& arrow_;
+};
+
+// The stepping keys of one delay edit: Up and Down by a tenth, faster when held, Page Up and Page
+// Down by the long step. `step` gets the signed number of tenths.
+class KeyHold : public StepHold {
+ public:
+  KeyHold(EditorPage& page, CDelayEdit& edit, std::function<void(int)> step)
+      : StepHold(page), step_(std::move(step)) {
+    edit.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (Pressed(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::KeyRelease:
+        Released(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        // The key's release may go to another widget.
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was a stepping key and has been used.
+  bool Pressed(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    // Some platforms set the keypad modifier on the arrow keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (!plain || (!up && !down)) return false;
+    // A fresh press, or another key, is a gesture of its own.
+    if (!event.isAutoRepeat() || key != key_) End();
+    key_ = key;
+    CountStep();
+    const bool longStep = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int tenths = longStep ? kLongStepTenths : StepTenths();
+    step_(up ? tenths : -tenths);
+    return true;
+  }
+
+  void Released(const QKeyEvent& event) {
+    // Auto-repeat sends releases of its own while the key stays down.
+    if (!event.isAutoRepeat() && event.key() == key_) End();
+  }
+
+  std::function<void(int)> step_;
+  int key_ = 0;
+};
+
 int Tenths(float ms) {
   // Rounded to the nearest tenth, with halves going away from zero: 2.04 ms gives 20.
   return static_cast<int>(std::lround(static_cast<double>(ms) * 10.0));
@@ -111,7 +251,8 @@
   down_ = new QToolButton(this);
   down_->setArrowType(Qt::DownArrow);
   for (QToolButton* b : {up_, down_}) {
-    // Holding an arrow repeats clicked, and each repeat steps by one tenth.
+    // Holding an arrow repeats clicked, and each repeat moves the position by one. The delay page
+    // adds the longer steps of a long hold itself (ArrowHold).
     b->setAutoRepeat(true);
     // The arrows never take focus, so stepping does not make the delay edit emit FocusLeft.
     b->setFocusPolicy(Qt::NoFocus);
@@ -184,7 +325,11 @@
   Retext();
 }
 
-CDelayDlg::~CDelayDlg() = default;
+CDelayDlg::~CDelayDlg() {
+  // The holds go before the arrows and edits they watch, and one that is still open closes its
+  // history step while the page is whole.
+  qDeleteAll(findChildren<QObject*>(HoldName(), Qt::FindDirectChildrenOnly));
+}
 
 void CDelayDlg::BuildLayout() {
   auto* rowsFrame = new QFrame(this);
@@ -241,8 +386,12 @@
     SetCtrlId(r.delay, kDelayEditFirst + c);
     r.delay->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("100.0ms")) + 16);
     connect(r.delay, &QLineEdit::returnPressed, this, [this, c] { DelayTyped(c); });
-    connect(r.delay, &CDelayEdit::WheelStep, this,
-            [this, c](int steps) { DelayStepped(c, Tenths(chart_->Delay(c)) + steps); });
+    // The wheel and the keys step from the delay the chart holds, not from unfinished typing.
+    const auto stepBy = [this, c](int steps) {
+      DelayStepped(c, Tenths(chart_->Delay(c)) + steps);
+    };
+    connect(r.delay, &CDelayEdit::WheelStep, this, stepBy);
+    new KeyHold(*this, *r.delay, stepBy);
     connect(r.delay, &CDelayEdit::FocusLeft, this, [this, c] {
       // Text left without Enter is not the channel's delay: show that again.
       rows_[c].delay->setText(MsText(chart_->Delay(c)));
@@ -250,7 +399,13 @@
     r.upDown = new CDelayUpDown(rowsFrame);
     SetCtrlId(r.upDown, kUpDownFirst + c);
     r.upDown->SetRange(kMinTenths, kMaxTenths);
-    connect(r.upDown, &CDelayUpDown::Stepped, this, [this, c](int p) { DelayStepped(c, p); });
+    const auto* up = new ArrowHold(*this, *r.upDown->Up());
+    const auto* down = new ArrowHold(*this, *r.upDown->Down());
+    connect(r.upDown, &CDelayUpDown::Stepped, this, [this, c, up, down](int p) {
+      // The up-down itself has moved by one. A long hold goes further the same way: +9 or -9
+      // tenths more, and 0 while both arrows are at single tenths.
+      DelayStepped(c, p + up->StepTenths() - down->StepTenths());
+    });
 
     r.distance = new QLineEdit(rowsFrame);
     SetCtrlId(r.distance, kDistanceFirst + c);
@@ -335,6 +490,10 @@
     }
     r.split->setAccessibleName(ch + lang.Pick("高频分频点", "H.Freq split"));
     r.delay->setAccessibleName(ch + lang.Pick("延时", "delay"));
+    // Without an accessible description of its own, a control's tooltip serves as one.
+    r.delay->setToolTip(lang.Pick("上/下键：0.1ms（按住加快），Page Up/Page Down：1ms",
+                                  "Up/Down: 0.1 ms (hold to go faster), Page Up/Page Down: 1 ms"));
+    r.upDown->setToolTip(lang.Pick("按住加快", "Hold to go faster"));
     r.upDown->setAccessibleName(ch + lang.Pick("延时微调", "delay step"));
     r.upDown->SetNames(ch + lang.Pick("延时加0.1ms", "delay +0.1 ms"),
                        ch + lang.Pick("延时减0.1ms", "delay -0.1 ms"));
@@ -450,7 +609,8 @@
   // The up-down and the session both take the value the chart holds after SetDelay.
   r.upDown->SetPos(Tenths(chart_->Delay(channel)));
   ClearMark(channel);
-  // A drag is one step from press to release; anything else is one here.
+  // A drag, a held arrow or a held key is one step from its start to its release, and this one
+  // falls inside it; a click, a wheel notch or typed text is one step here.
   EditStep step(*this);
   Session().Outputs().SetDelay(channel, chart_->Delay(channel));
 }
